DecodeMembers accepts some request bodies in a way the sender may not have meant, and leaves no trace of it. Text after the first JSON value goes unread, restricted or members under a second spelling replaces the first, and a restricted project whose members is missing or null gets an empty list. When Boost.JSON refuses a body that the request decoder let through, the client reads "unexpected end of JSON input" and the real cause is lost. Operators should find these four situations on standard error, without member data. Results and error messages must stay as they are.

DecodeMembers reads a body twice: the request decoder judges its syntax, then bj::parse builds the tree that the loop walks. Between those steps, and during the walk, the function makes a few choices for the sender. It either says nothing about them or gives a message that hides the cause. Somebody who asks afterwards why a project lost its members has nothing to go on, so I want these choices to show up in the diagnostics.

The worst case is the check of ec after bj::parse. The parser fills ec with a specific reason, and the present line throws that reason away and returns "unexpected end of JSON input". By then the request decoder has already let the value through, so a body that really ends early has most probably been answered before this point. What remains is disagreement between the two readers. Boost.JSON stops at a nesting depth of 32 by default, while the decoder's kMaxDepth is 10000.

Take a body with restricted set to true and a further member x that holds arrays nested 40 deep. Today the answer is "unexpected end of JSON input", although the body is complete. With the new lines the client gets the same answer, and standard error gets a line saying that Boost.JSON refused the value, followed by the text of ec.message(), which is probably "too deep". That turns a misleading answer into one that can be explained.

The second example is {"restricted":true,"members":[{"account_id":3,"role":"editor"}],"Members":[{"account_id":4,"role":"viewer"}]}. Names match without regard to case, so both lists reach the members branch, and dto.List.clear() drops account 3. Today the result holds account 4 alone and nobody is told. Afterwards the result is the same, but a line reads "members comes in 2 spellings, only one list is used". The restricted flag has the same weakness, because a second spelling simply overwrites dto.Restricted.

The wording says spellings, not times, on purpose. As far as I know, Boost.JSON keeps one value per exact key, so two members called "members" arrive in the loop as one, and I cannot count them from the tree. I also avoid promising that the last list in the text wins, because a key that is repeated exactly may keep its first position in the object. A null does not count either, since the loop continues before it reaches the counters.

Two more situations deserve a line. bj::parse only receives the first syntax.consumed() bytes, so anything after the first value is ignored; I report it when it contains more than JSON white space, because a trailing newline is harmless. The other is a body such as {"restricted":true}, which is accepted with an empty list. Since the DTO is the whole new set, this probably leaves a restricted project with no members. I stay quiet when restricted is false, because {"restricted":false,"members":null} is an ordinary way to open a project.

I considered putting the details into the returned error instead. The header documents those messages, and the account handler passes r.body straight to this function, so clients may depend on the texts. Besides, three of the four situations do not make the body fail, so there is no error to extend. Rejecting such bodies would change what callers get today. Writing to standard error leaves the contract of DecodeMembers alone.

For the output I use a small local helper. It builds the whole line first, with the time prefix from clock::AppendLogPrefix, and hands it to stderr in one fwrite call, so that lines from two threads should not mix. The program may have a logger of its own, which still has to be checked, but this file includes none. The decoder does not know the project either, so a reader has to match the line to a request by its time. The lines carry only counts and fixed texts: no account id, no role and no piece of the body.

Placement matters. The counters go up inside the loop, but the notes are written once after it, so a body with many spellings cannot produce a line for each of them. They come after the check for restricted and before the rules for entries. That order helps when a rule then fails, because a message such as "members[1].role: want editor or viewer" refers to the list that was kept. A body that fails with a misfit during the walk returns earlier and gets no note about spellings, which is acceptable because its own message already names the fault.

Tests should capture standard error and compare the end of each line, since the time prefix varies. Useful cases are the two examples above, {"restricted":true}, and a valid object followed by a second one. The last should report the number of unread bytes. Equally important are the silent cases: a body with blanks around it, and {"restricted":false,"members":null}. Each case should also check that the returned DTO or message is what it is today.

@@ -3,9 +3,12 @@
  * takes three passes: the request decoder judges the syntax, Boost.JSON builds a tree whose names
  * and kinds are checked, and a last loop applies the rules for entries. The first fault ends the
  * decoding, so the order of the passes decides which message a body with several faults gets.
+ * What the result cannot tell (text left unread, a value replaced by another spelling of its name,
+ * a list taken as empty, the reason why Boost.JSON refused a body) is noted on standard error.
  */
 #include "internal/visibility/members.hpp"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include <boost/json/parse.hpp>
@@ -13,6 +16,7 @@
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
+#include "internal/clock/time.hpp"
 #include "internal/json/decoder.hpp"
 #include "internal/json/write.hpp"
 #include "internal/text/ascii.hpp"
@@ -37,6 +41,18 @@
 }
 
 bool Named(std::string_view key, std::string_view name) { return text::EqualFold(key, name); }
+
+// Note writes one line about a body to standard error, with the log's time prefix. The line goes
+// out in a single call, so that lines of several threads do not mix. Callers pass counts and fixed
+// texts only, never a piece of the body.
+void Note(std::string_view what) {
+  std::string line;
+  clock::AppendLogPrefix(line, clock::Now());
+  line.append("members body: ");
+  line.append(what);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -74,8 +90,24 @@
   }
   bj::error_code ec;
   const bj::value top = bj::parse(bj::string_view(body.data(), syntax.consumed()), ec);
-  if (ec) return error::Fail("unexpected end of JSON input");
+  if (ec) {
+    // The request decoder has let this value through, so the two readers disagree: Boost, for one,
+    // stops at a nesting depth of 32 by default, the decoder much later. The client's message stays
+    // general; the reason is noted.
+    Note(fmt::format("Boost.JSON refused a value of {} bytes that the request decoder let through: {}",
+                     syntax.consumed(), ec.message()));
+    return error::Fail("unexpected end of JSON input");
+  }
+  // Only the first value is read. White space after it is common and not worth a line.
+  const std::string_view rest = body.substr(syntax.consumed());
+  if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    Note(fmt::format("unread after the first JSON value: {} bytes", rest.size()));
+  }
   MembersDTO dto;
+  // The spellings of restricted and of members that the walk meets with a value other than null.
+  // They are counted for the notes after the walk.
+  std::size_t flags = 0;
+  std::size_t lists = 0;
   // A bare null is valid JSON but has no members to walk, so it is answered like an object without
   // restricted.
   if (top.is_null()) return error::Fail("restricted: required");
@@ -88,12 +120,14 @@
       if (!value.is_bool()) return Misfit(value, "MembersDTO.restricted", "bool");
       dto.Restricted = value.as_bool();
       restricted = true;
+      ++flags;
     } else if (Named(key, "members")) {
       if (value.is_null()) continue;
       if (!value.is_array()) return Misfit(value, "MembersDTO.members", "[]Member");
       // Since case is ignored, "members" and "MEMBERS" can both occur in one object; the later
       // list replaces the earlier one.
       dto.List.clear();
+      ++lists;
       for (const bj::value& item : value.as_array()) {
         if (!item.is_object()) return Misfit(item, "MembersDTO.members", "Member");
         // The reference holds through the inner loop because List grows again only at the next
@@ -132,6 +166,13 @@
   // Decided only after the walk, as the members of an object may come in any order. A missing list
   // is accepted and stays empty.
   if (!restricted) return error::Fail("restricted: required");
+  // Noted before the rules below, whose messages count within the list that was kept.
+  if (flags > 1) Note(fmt::format("restricted comes in {} spellings, only one value is used", flags));
+  if (lists > 1) Note(fmt::format("members comes in {} spellings, only one list is used", lists));
+  // An open project needs no list, so only a restricted one is worth a line.
+  if (dto.Restricted && lists == 0) {
+    Note("restricted is true but members is missing or null, read as an empty list");
+  }
   std::unordered_set<std::uint32_t> seen;
   for (std::size_t i = 0; i < dto.List.size(); ++i) {
     const MembersDTO::Entry& e = dto.List[i];
